Saving the configuration from the setup wizard writes over whatever configuration file is already there, so settings an operator wrote by hand are lost with no way back. Before the first save replaces an existing, non-empty configuration, keep a private copy of it beside the file. Later saves must leave that copy alone, and failing to make it must not stop the save.

SaveConfig takes the path from configPath(), makes sure the parent directory exists, and then hands the path and the text from setup::ConfigYAML(p) straight to writePrivateFile. Nothing between those steps looks at a file that is already there. The text is built only from the wizard's payload, and that payload ignores keys it does not know. A hand-written file with settings outside the wizard's fields therefore probably loses them on the first save, and the old text is not kept anywhere.

I want the old text set aside just before the write, as path + ".orig". Merging unknown keys into the new YAML would be the other route, but it would change what the save produces and would need rules for conflicts. fs::copy_file looks shorter, but it carries over the source file's mode, and a configuration holds passwords. Going through writePrivateFile gives the copy the same private treatment as the configuration itself. I pass false for following links, as writeCompletionMarker does, because the copy should never land in some other file.

The copy is made once. People go back in a wizard and save again, and if each save refreshed the copy, the second one would replace the operator's text with the wizard's own first output. Suppose config/config.yaml holds text A and the wizard saves B and then C. Today the file ends up as C, and A and B are both gone. With the copy, the first save leaves B in config.yaml and A in config.yaml.orig. The second leaves C in config.yaml, and the copy still holds A. If there was no file at first, saving B makes no copy, and saving C keeps B, since B is then the first configuration to be replaced.

A missing file, an empty one, or a path that is not a regular file has nothing to keep, so the helper succeeds without doing anything and the save goes on to its write as before. Anything already at the .orig name counts as taken, even a dangling link, which is why I check symlink_status. If writing the copy fails partway, the fragment is removed, because otherwise it would block a proper copy on the next attempt. A failed copy is only logged. A configuration file can be writable inside a directory that is not, and such a save works today, so it should not start answering 500. The reply stays {"ok": true} either way.

A test should save over a file with known text and find that text in the copy with mode 0600, then save again with a different payload and find the copy unchanged. It should also check that a first save with no earlier file leaves no copy, and that a save with a dangling link at the .orig name still answers 200 and leaves the link in place. It still has to be checked that config::Load does not pick up the extra file in that directory; that seems unlikely given its ending.

@@ -375,6 +375,28 @@
   return {};
 }
 
+// Sets aside the configuration that a save is about to replace, as path + ".orig". Only the first
+// one is kept: when the wizard saves again, what it replaces is its own earlier output, and the
+// operator's text must survive that. A missing or empty file leaves nothing to keep.
+Status keepOriginalConfig(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec) || fs::is_empty(path, ec)) return {};
+  const std::string kept = path + ".orig";
+  // symlink_status does not follow links, so a dangling link counts as taken too.
+  if (fs::exists(fs::symlink_status(kept, ec))) return {};
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  if (!in || !(text << in.rdbuf())) return Fail("read " + path);
+  // Not fs::copy_file, which would carry over the mode of a file that holds passwords.
+  if (auto st = writePrivateFile(kept, text.str(), false); !st) {
+    // A partial copy would pass for the original and keep the next save from making a whole one.
+    fs::remove(kept, ec);
+    return Fail(st.error().Wrap("write " + kept));
+  }
+  log::Printf("[SETUP] kept the previous configuration as {}", kept);
+  return {};
+}
+
 // The file is empty because gate() asks only whether it exists.
 Status writeCompletionMarker(const std::string& path) {
   if (auto st = ensureParentDir(path); !st) return st;
@@ -581,6 +603,9 @@
   if (auto bad = setup::validateConfigPayload(p)) return ReplyError(c, 400, *bad);
   std::string path = configPath();
   if (!ensureParentDir(path)) return ReplyError(c, 500, "failed to create config directory");
+  // Only logged: the file may be writable in a directory that is not, and saving works there.
+  if (auto st = keepOriginalConfig(path); !st)
+    log::Printf("[SETUP] previous configuration not kept: {}", st.error().message);
   if (!writePrivateFile(path, setup::ConfigYAML(p), true)) return ReplyError(c, 500, "failed to write config");
   return replyOK(c, 200, ordered_json{{"ok", true}});
 }
